Cutting the startup dates from the home page makes avoidable heap allocations: each table date is copied into a temporary string before its year is put back, and the result list grows as it fills. The parser is benchmarked, so trim these allocations while keeping the resulting texts and their order the same.

For each of the five table dates, the loop in `parseStartupDates` evaluates `QStringLiteral("2011") + date->toString()`. The `toString()` call copies the view into a `QString` that lives only until the concatenation is done. The literal's data is static and cannot be extended in place, so the joined text needs a buffer of its own. A non-empty date therefore costs two allocations where one is enough. In addition, `slotTexts` starts without any capacity and receives up to six appends, so it probably reallocates along the way.

I build each text directly from the view. A small helper, `withYear`, reserves the year's length plus the date's length, then appends both views, so no intermediate string exists. The list gets room for the table dates and today's date before the loop starts. `QStringBuilder` would be an alternative, but the `toString()` temporary would remain unless the expression also took the view, and an explicit reserve shows the intent more plainly. I leave the way the links are split alone, because the views that it yields already copy nothing.

Take a link whose text after the marker is `-03-15</a>`. Today `date` is the view `-03-15`, which is copied into a six-character string and then joined into the ten-character `2011-03-15`. With the helper, ten characters are reserved once and filled with the same `2011-03-15`. If the link text is empty, so that `</a>` follows the marker directly, both ways give `2011`.

An incomplete page still returns early with the dates cut so far. Reserving changes capacity and not size, so `complete()`, which compares the size with 6, is unaffected. The reserve comes after the check for a missing table, so a page without one does not pay for it; a page with a table but no links does pay for one unused list buffer, which I accept because such a page should be rare. Tests should pin down the exact texts and order for a full page, a short list when a link is missing, and the empty link text. The existing comparisons of `slotTexts` probably cover most of this, and the benchmark is the place to check the gain.

@@ -10,6 +10,18 @@
 constexpr QStringView TodayMarker = u"</a> &nbsp;&nbsp; ";
 constexpr QStringView Heading = u"四天后的删除域名查询";
 constexpr QStringView TableEnd = u"</table";
+constexpr QStringView Year = u"2011";
+constexpr int TableDates = 5;
+
+// A table date with its year put back. Built straight from the view in one allocation,
+// without a temporary string for the date.
+QString withYear(QStringView date) {
+    QString text;
+    text.reserve(Year.size() + date.size());
+    text.append(Year);
+    text.append(date);
+    return text;
+}
 
 // Piece 0 at TableEnd of piece 1 at Heading: what follows the first heading, up to the
 // table's end or a second heading, whichever comes first. The second heading is looked for
@@ -57,13 +69,13 @@
         return dates;
     scrape::Pieces links(*table, u">2011");
     links.next(); // the table before its first link
-    for (int k = 1; k <= 5; ++k) {
+    dates.slotTexts.reserve(TableDates + 1); // and today's date
+    for (int k = 1; k <= TableDates; ++k) {
         const auto link = links.next();
         const auto date = link ? scrape::piece(*link, u"</a>", 0) : std::nullopt;
         if (!date)
             return dates;
-        dates.slotTexts.append(QStringLiteral("2011") +
-                               date->toString()); // the marker took the year
+        dates.slotTexts.append(withYear(*date)); // the marker took the year
     }
     if (const auto today = todayDate(page))
         dates.slotTexts.append(today->toString());
